The card's mixer keeps whatever is written to it, but only register 0x26 has any effect. On both cards with a mixer, a write to register 0x00 should reset the mixer: registers return to their power-on contents and FM to its power-on level. On the Sb16 model, registers 0x34 and 0x35 should set the left and right FM level in bits 7-3, stay in agreement with 0x26, and read bits 2-0 as 0. The sink still takes four bits a side, so the fifth is only read back. Software using these registers currently plays at the wrong level.

The mixer here is an array of 256 bytes with one register that matters. A write to the data port stores the value under mixer_index_, and audio_.writeFmVolume is called only if that index is kFmVolumeRegister, 0x26. A read returns the stored byte. Any other register is therefore plain memory, including the two kinds that a program has good reason to use for the FM level: the reset register and the per-side level registers of the Sb16 model.

The reset case is the plainer failure. Suppose a program sets 0x26 to 0x33 and later selects register 0x00 and writes 0 to restore the defaults. The present code stores 0 in mixer_[0x00], leaves mixer_[0x26] at 0x33 and tells the sink nothing. FM stays at level 3 on both sides, although the program has just asked for the power-on state. It can even read 0x33 back and see that the reset had no effect.

The per-side registers fail in a similar way. With the card at its power-on value 0xAA, a write of 0xF8 to 0x34 should raise the left side to the top. Today it lands in mixer_[0x34], register 0x26 still reads 0xAA, and the sink hears of no change. A program that uses only 0x34 and 0x35 has no control over the FM level at all, and kDefaultCard is Sb16, so this is the card most runs have.

The main design question is where the level lives. Storing it twice, in 0x26 and in the pair 0x34 and 0x35, means every write path has to update both copies. It also breaks when the model changes, because setModel only assigns model_ and leaves the registers alone. A write to 0x26 made under SbPro would then leave the pair out of date as soon as the card becomes an Sb16.

So I make register 0x26 the only home of the four upper level bits. On Sb16, reading 0x34 or 0x35 takes the matching nibble of 0x26 as bits 7-4 and only bit 3 from the byte stored under the register's own index. The two views cannot disagree about the level, whichever model was in the slot when 0x26 was last written. It also means that setModel needs no work of its own, which matters because it is inline in the header.

The fifth bit needs a rule. AudioSink::writeFmVolume takes the 0x26 format, four bits a side, so the sink cannot play the half step. I keep the bit for reading back, because a program may check what it wrote, and I leave the sink's interface alone. When a program writes 0x26 on Sb16 it gives both sides a level without a fifth bit, so the stored bytes of 0x34 and 0x35 are cleared. After 0xAA in 0x26, both registers read 0xA0, the same as at power-on.

Working through the values: from 0xAA, writing 0xF8 to 0x34 keeps the right nibble and replaces the left, so 0x26 becomes 0xFA and the sink gets 0xFA. Reading 0x34 gives 0xF0 from the nibble plus 0x08 from the stored byte, which is 0xF8. Writing 0x40 to 0x35 then turns 0xFA into 0xF4, and 0x35 reads back 0x40. Under the present lines, 0x26 stays at 0xAA throughout and writeFmVolume is not called once.

For the reset, the value written does not matter, since any write to register 0x00 triggers it. The whole array is cleared and 0x26 gets Synth::kPowerOnFmVolume, which is exactly the state the constructor sets up. I let the constructor use the same function, so that power-on and reset cannot drift apart. One visible consequence is that register 0x00 reads 0 afterwards, where it used to give back the byte written.

The sink must hear about the reset too, otherwise the register and the sound would differ. After 0x33 in 0x26, a write of 0 to register 0x00 puts 0xAA back and sends 0xAA to writeFmVolume with the time stamp of that write. I report the level after every reset, even if it was already 0xAA. That matches how a write to 0x26 behaves now, where the sink is told whether or not the value is new.

Only Sb16 gets the per-side registers. On SbPro, 0x34 and 0x35 remain ordinary bytes that read back as written, and they do not touch the FM level. The reset applies to both models with a mixer. Sb2 needs nothing, because writePort already returns early for the two mixer ports when has_mixer is false, and readPort already answers PortBus::kUndecodedValue there.

The class declaration offers no place for new member functions without touching the header, and nothing here needs one. The logic depends on the model, the register array and an index, so free functions in the unnamed namespace that take those as arguments are enough. The write function returns whether the FM level was set, which leaves the sink call and the time stamp in writePort, next to the observer call.

The observer keeps its present contract: one event per completed data write, with the register and value as the program wrote them. I do not add a made-up 0x26 event after a write to 0x34, because a log of port activity should show what happened on the ports. A recorder that follows the FM level only through 0x26 events would probably miss a level set through the other registers, and whether any exporter does so still has to be checked.

Programs that only use 0x26 see no difference: the value is stored, read back and passed on as before. What does change for an Sb16 program is that 0x34 and 0x35 no longer return arbitrary bytes. A write of 0xFF now reads back as 0xF8, because bits 2-0 are unused, and at power-on the two registers read 0xA0 instead of 0.

Tests should pin the sequence 0x34 then 0x35 on Sb16, checking the value of 0x26, the read-back and the sink's arguments after each write. A second case sets 0x26 to 0x33, writes register 0x00 and expects 0xAA in both the register and the sink, on SbPro as well as Sb16. A third writes 0x34 on SbPro and expects the sink to stay silent. The last one sets 0x26 under SbPro, calls setModel with Sb16 and checks that bits 7-4 of 0x34 follow it.

@@ -1,5 +1,7 @@
 #include "machine/sound_card.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "machine/synth.h"
@@ -14,7 +16,17 @@
 constexpr uint16_t kFmDataPort = 9;
 constexpr uint16_t kPortCount = 16;
 
+// Mixer registers that do more than keep their value.
+//   register 00      any write resets the mixer to its power-on contents
+//   register 26      FM level: 7-4 left | 3-0 right
+//   registers 34, 35 FM level left, right (Sb16 only): 7-3 level | 2-0 unused,
+//                    read as 0. Bits 7-4 are the side's nibble of register 26.
+constexpr uint8_t kMixerResetRegister = 0x00;
 constexpr uint8_t kFmVolumeRegister = 0x26;
+constexpr uint8_t kFmSideRegister[2] = {0x34, 0x35};
+constexpr int kFmSideShift[2] = {0, 4};  // from bits 7-4 down to the nibble in register 26
+constexpr uint8_t kCoarseLevel = 0xF0;
+constexpr uint8_t kFineLevel = 0x08;
 
 // FM timer registers.
 constexpr uint8_t kTimer1Count = 2;
@@ -32,12 +44,62 @@
 constexpr uint8_t kTimerStart[2] = {0x01, 0x02};
 constexpr uint64_t kTimerStepUs[2] = {80, 320};
 
+using MixerRegisters = uint8_t[256];
+
+void resetMixer(MixerRegisters& mixer) {
+  std::fill(std::begin(mixer), std::end(mixer), uint8_t{0});
+  mixer[kFmVolumeRegister] = Synth::kPowerOnFmVolume;
+}
+
+// The side (0 left, 1 right) whose FM level the register holds on this model's
+// mixer; -1 for every other register.
+int fmSide(CardModel model, uint8_t index) {
+  if (model != CardModel::Sb16) return -1;
+  for (int side = 0; side < 2; ++side) {
+    if (index == kFmSideRegister[side]) return side;
+  }
+  return -1;
+}
+
+// Register 26 alone holds bits 7-4 of both sides' levels, so that the two
+// views of the level agree even after a change of model; the side registers
+// add only their fine bit.
+uint8_t readMixer(CardModel model, const MixerRegisters& mixer, uint8_t index) {
+  const int side = fmSide(model, index);
+  if (side < 0) return mixer[index];
+  const int coarse = (mixer[kFmVolumeRegister] << kFmSideShift[side]) & kCoarseLevel;
+  return static_cast<uint8_t>(coarse | (mixer[index] & kFineLevel));
+}
+
+// Carries out a data write; true if it set the FM level, which register 26
+// then holds.
+bool writeMixer(CardModel model, MixerRegisters& mixer, uint8_t index, uint8_t value) {
+  if (index == kMixerResetRegister) {
+    resetMixer(mixer);
+    return true;
+  }
+  mixer[index] = value;
+  if (index == kFmVolumeRegister) {
+    // A level of four bits a side: the fine bits go.
+    if (model == CardModel::Sb16) {
+      for (const uint8_t side_register : kFmSideRegister) mixer[side_register] = 0;
+    }
+    return true;
+  }
+  const int side = fmSide(model, index);
+  if (side < 0) return false;
+  const int shift = kFmSideShift[side];
+  const int other_side = mixer[kFmVolumeRegister] & ~(kCoarseLevel >> shift);
+  mixer[kFmVolumeRegister] = static_cast<uint8_t>(other_side | ((value & kCoarseLevel) >> shift));
+  return true;
+}
+
 }  // namespace
 
 SoundCard::SoundCard(PortBus& bus, uint16_t base_port, AudioSink& audio, std::function<uint64_t()> now_us,
                      CardModel model)
     : bus_(bus), base_(base_port), audio_(audio), now_us_(std::move(now_us)), model_(model) {
-  mixer_[kFmVolumeRegister] = Synth::kPowerOnFmVolume;
+  resetMixer(mixer_);
   bus_.attach(base_, base_ + kPortCount - 1, *this);
 }
 
@@ -47,7 +109,7 @@
   const bool mixer = cardSpec(model_).has_mixer;
   switch (port - base_) {
     case kFmAddressPort: return status();
-    case kMixerDataPort: return mixer ? mixer_[mixer_index_] : PortBus::kUndecodedValue;
+    case kMixerDataPort: return mixer ? readMixer(model_, mixer_, mixer_index_) : PortBus::kUndecodedValue;
     default: return PortBus::kUndecodedValue;
   }
 }
@@ -73,8 +135,10 @@
       break;
     case kMixerDataPort: {
       const uint64_t time_us = now_us_();
-      mixer_[mixer_index_] = value;
-      if (mixer_index_ == kFmVolumeRegister) audio_.writeFmVolume(time_us, value);
+      // The sink takes the level as register 26 holds it, whichever register
+      // set it; the observer gets the write as the program made it.
+      const bool fm_level_set = writeMixer(model_, mixer_, mixer_index_, value);
+      if (fm_level_set) audio_.writeFmVolume(time_us, mixer_[kFmVolumeRegister]);
       if (observer_) observer_->onCardEvent({time_us, CardDevice::Mixer, mixer_index_, value});
       break;
     }
